The bitmap export tests judge a saved chart mostly through Qt's own image reader, so a mistake in the file that this reader tolerates can go unseen. They also save the chart only at a width of 500 pixels, where a 24-bit row needs no padding. When two pictures differ, the failure gives just a count. Please have the saved picture checked from the file's own bytes, cover widths whose rows need one, two and three padding bytes, and make a mismatch say which pixel is wrong. Also check that a save succeeds after an earlier refused write.

The main export test reads the header fields from the raw bytes, but then it loads the file with `QImage saved(path)` and compares that image with the screen. The picture as a whole is therefore judged by Qt's reader. If the writer and the reader misread the format in the same way, or the reader forgives a small fault, the comparison still reports zero differing pixels.

The second weakness is the width. A BMP row is filled up to a multiple of four bytes, and the test computes that as `(500 * 3 + 3) / 4 * 4`. For 500 pixels this gives 1500, which is exactly the pixel data, so no padding byte exists. A writer that forgot the padding would still produce a correct file at this width. At 501 pixels the data is 1503 bytes and the row has to be 1504, so the same mistake would shift each row after the first by one more byte.

The third weakness is the report. `differingPixels` returns -1 for different sizes and otherwise a count. If one pixel at (250, 2) is wrong, the failure says 1 where 0 was expected, and I would have to write extra code to learn where it is. The function also returns 0 for two null images, because their sizes match and there is nothing to loop over.

I want one helper that turns a file into a picture using its bytes alone. `readBmp24` takes the path and the expected size, compares the file length with 54 plus the padded rows, checks the header fields, and then builds an RGB32 image. It reads row `height - 1 - y` of the file for picture row `y`, and takes blue, green and red in that order. Because it relies on the layout that the test demands, an error in the writer cannot be cancelled out by a matching error in a reader.

The header checks move into this helper unchanged in substance: the BM mark, the file size field, the pixel offset of 54, the 40-byte info header, width, height, one plane, 24 bits and no compression. Keeping them there means that each file read back through the helper is held to them, not just the first one. The size is a parameter, because taking it from the header would let a wrong size in the file pass as the truth.

A file of the wrong length needs care, because indexing into a short `QByteArray` is not safe. The helper compares the length first, records a failure with both lengths and returns a null image. The main test keeps its `ASSERT_FALSE(saved.isNull())`, so it stops there as it stops today on a wrong length. `SCOPED_TRACE` with the path makes a failed header check name its file.

I don't want to lose what the old comparison proved, namely that an ordinary reader can open the file. So Qt's reader stays in the main test, but in a smaller role: `QImage(path)` must show the same picture as the one built from the bytes. If the two disagree, that points at the file format and not at the chart's drawing.

For the comparison, `samePicture` returns an `AssertionResult`, which lets `EXPECT_TRUE` print a useful message. For the single wrong pixel above it says that 1 pixels differ, gives the position (250, 2) and shows both colours in the usual hash notation. Different sizes are spelled out as two sizes in place of -1, and a null first image is a failure. It still masks the alpha byte, as the present function does, since a 24-bit file cannot carry it.

I considered keeping `differingPixels` and printing the position from a second function. That would compare the images twice and leave callers with a choice between two ways of asking the same question. Replacing it touches a handful of checks, and each of them stays at least as strict as before.

The padding needs coverage at two levels. For the chart itself, a new test resizes the window to 501, 502 and 503 pixels wide, which leaves one, two and three bytes to fill, and varies the height along with the width. It first asserts that the kept picture has the new size, so a window that did not follow the resize is reported as such and not as a bad file. I expect the resize to reach the chart at once, because the existing setup already relies on a repaint giving the picture at the widget's size.

For the writer alone, small images are better, because failures there are easy to reason about. Widths 1 to 4 give 3, 6, 9 and 12 data bytes per row, hence one, two, three and no padding bytes. Each pixel gets its own red from `x` and its own green from `y`, so swapped rows, shifted columns and misplaced bytes all show up. The existing format test looks at just two pixels, at offsets 54 and 54 + 12, so I keep those and add a comparison of the whole image for each format.

The repeated save in the main test also gains something. Today it looks at one pixel, (250, 150), and expects yellow. I keep that pixel and also compare the full picture with the screen after the colour change. This would catch a second save that changed the middle of the file but left part of the old picture around it.

The failure test checks that the old file survives a refused write and that no other file is left in the folder. It doesn't show whether a later save works. Once the limit has been restored, the same save should go through, so I repeat it on the same path, compare the result with the screen and check the folder again. That also covers replacing a file that was never a bitmap, since the old content is the text "old picture".

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the export: a picture of the client size as shown on screen, and a writer that replaces the old file only when the new one is complete. The extra cost is a per-pixel loop over a few images of about 500 by 300 pixels, which is small beside painting them.

@@ -1,6 +1,8 @@
 // Saving the chart as a BMP file: a 24-bit picture of exactly the panel's
 // client size showing what the screen shows; write failures reported with
-// the file's name, the old file kept and the screen still painting.
+// the file's name, the old file kept and the screen still painting. Saved
+// pictures are put together here from the file's bytes; Qt's reader is only
+// asked whether it agrees.
 #include "chart/chart_renderer.h"
 #include "platform/chart_widget.h"
 #include "platform/qt_printer_bitmap.h"
@@ -38,16 +40,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Pixels where a and b differ (ignoring the unused alpha byte).
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
+// Whether a and b show the same pixels (ignoring the unused alpha byte); a
+// failure tells how many differ and the first of them.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
     int n = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                ++n;
-    return n;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, first (" << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
+// The picture in the BMP file at path, from its bytes alone. The headers must
+// be those of an uncompressed 24-bit picture of the given size; a file of
+// another length fails the test and gives a null image.
+QImage readBmp24(const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bmp = readAll(path);
+    const int stride = (size.width() * 3 + 3) / 4 * 4;
+    const int length = 54 + stride * size.height();
+    if (bmp.size() != length) {
+        ADD_FAILURE() << bmp.size() << " bytes in the file instead of " << length;
+        return QImage();
+    }
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(le32(bmp, 2), std::uint32_t(bmp.size()));
+    EXPECT_EQ(le32(bmp, 10), 54u); // pixels right after the headers
+    EXPECT_EQ(le32(bmp, 14), 40u); // plain info header
+    EXPECT_EQ(le32(bmp, 18), std::uint32_t(size.width()));
+    EXPECT_EQ(le32(bmp, 22), std::uint32_t(size.height())); // rows bottom-up
+    EXPECT_EQ(le16(bmp, 26), 1);
+    EXPECT_EQ(le16(bmp, 28), 24); // bits per pixel
+    EXPECT_EQ(le32(bmp, 30), 0u); // uncompressed
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = 54 + stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            // Blue, green, red.
+            const auto part = [&](int i) { return static_cast<std::uint8_t>(bmp[row + x * 3 + i]); };
+            picture.setPixel(x, y, qRgb(part(2), part(1), part(0)));
+        }
+    }
+    return picture;
 }
 
 // The chart window's look: white panel, green-to-white gradient, raised
@@ -91,20 +134,11 @@
 
     const QByteArray bmp = readAll(path);
     const int stride = (500 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54 + stride * 300);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(le32(bmp, 2), std::uint32_t(bmp.size()));
-    EXPECT_EQ(le32(bmp, 10), 54u);  // pixels right after the headers
-    EXPECT_EQ(le32(bmp, 14), 40u);  // plain info header
-    EXPECT_EQ(le32(bmp, 18), 500u); // width
-    EXPECT_EQ(le32(bmp, 22), 300u); // height, rows bottom-up
-    EXPECT_EQ(le16(bmp, 26), 1);
-    EXPECT_EQ(le16(bmp, 28), 24); // bits per pixel
-    EXPECT_EQ(le32(bmp, 30), 0u); // uncompressed
-
-    const QImage saved(path);
+    const QImage saved = readBmp24(path, QSize(500, 300));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(differingPixels(saved, shown), 0);
+    EXPECT_TRUE(samePicture(saved, shown));
+    // An ordinary reader opens the file and sees the same.
+    EXPECT_TRUE(samePicture(QImage(path), saved));
     // Bevels included: the outer shadow on the right, the lowered inner
     // bevel's shadow one pixel in on the left; the gradient's end colour on top.
     EXPECT_EQ(saved.pixel(499, 150) & 0xFFFFFF, 0x808080u);
@@ -119,14 +153,29 @@
     // The bitmap was drawn in full; the screen keeps its picture.
     EXPECT_EQ(draws, before + 1);
     EXPECT_FALSE(widget.Chart().Dirty());
-    EXPECT_EQ(differingPixels(widget.Buffer(), shown), 0);
+    EXPECT_TRUE(samePicture(widget.Buffer(), shown));
 
     // Saving again replaces the file.
     widget.Chart().SetColor(clYellow);
     widget.Chart().Gradient().SetVisible(false);
     TChartRenderer(widget.Chart()).SaveBitmap(devices.Bitmaps(), path.toStdString());
-    EXPECT_EQ(QImage(path).pixel(250, 150) & 0xFFFFFF, 0xFFFF00u);
+    const QImage again = readBmp24(path, QSize(500, 300));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.pixel(250, 150) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(samePicture(again, screen()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.bmp"});
+}
+
+TEST_F(BitmapExport, FollowsTheWindowToWidthsWhoseRowsNeedPadding) {
+    const QString path = dir.filePath("resized.bmp");
+    // One, two and three bytes to fill in each row.
+    for (const QSize size : {QSize(501, 299), QSize(502, 298), QSize(503, 297)}) {
+        widget.resize(size);
+        const QImage shown = screen();
+        ASSERT_EQ(shown.size(), size);
+        TChartRenderer(widget.Chart()).SaveBitmap(devices.Bitmaps(), path.toStdString());
+        EXPECT_TRUE(samePicture(readBmp24(path, size), shown)) << "width " << size.width();
+    }
 }
 
 TEST_F(BitmapExport, WriteFailuresNameTheFileAndKeepTheOldOne) {
@@ -139,7 +188,7 @@
         EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " を作成できません");
     }
     EXPECT_FALSE(widget.Chart().Printing());
-    EXPECT_EQ(differingPixels(screen(), shown), 0);
+    EXPECT_TRUE(samePicture(screen(), shown));
 
     // The file system refuses the data half-way (a file size limit applies to
     // every user): the old file stays as it was, no partial file is left.
@@ -166,7 +215,12 @@
     EXPECT_EQ(message, "ファイル " + path.toStdString() + " に書き込めません");
     EXPECT_EQ(readAll(path), QByteArray("old picture"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bmp"});
-    EXPECT_EQ(differingPixels(screen(), shown), 0);
+    EXPECT_TRUE(samePicture(screen(), shown));
+
+    // With the limit gone the same save goes through and replaces the old file.
+    TChartRenderer(widget.Chart()).SaveBitmap(devices.Bitmaps(), path.toStdString());
+    EXPECT_TRUE(samePicture(readBmp24(path, QSize(500, 300)), shown));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bmp"});
 }
 
 TEST(BmpWriter, AnyDrawingFormatIsWrittenWithThreeBytesAPixel) {
@@ -184,5 +238,21 @@
         // Top-left pixel: last row of the file, blue green red.
         EXPECT_EQ(bmp.mid(54 + 12, 3), QByteArray("\x32\x64\xC8", 3)) << f;
         EXPECT_EQ(bmp.mid(54, 3), QByteArray("\x1E\x14\x0A", 3)) << f;
-    }
-}
+        EXPECT_TRUE(samePicture(readBmp24(path, img.size()), img)) << f;
+    }
+}
+
+TEST(BmpWriter, PixelsKeepTheirPlaceWhateverTheRowPadding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("padded.bmp");
+    // One, two, three and no bytes to fill in a row; no two pixels alike.
+    for (int width = 1; width <= 4; ++width) {
+        QImage img(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixelColor(x, y, QColor(10 + x, 100 + y, 200));
+        WriteBmp24(img, path);
+        EXPECT_TRUE(samePicture(readBmp24(path, img.size()), img)) << "width " << width;
+    }
+}
